A signal that arrives while a TLS handshake, read or write waits on the socket currently ends the transfer with a "timed out" error, although no time-out has passed and the connection is healthy. Such a signal, including one that lands while close_notify is being sent, should not disturb the operation, which should carry on and finish normally. A peer that stays silent must still lead to a time-out, even when signals keep arriving. An operation that stops on some other socket error should name that error and not claim a time-out.

The symptom starts in fail(). It treats SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as a time-out without looking at errno. On a blocking socket that is nearly right, because a receive or send that reaches the socket's time-out returns EAGAIN, and OpenSSL turns this into one of the two WANT codes. EAGAIN is not the only errno that OpenSSL treats as retryable, however. EINTR takes the same path, so a system call cut short by a signal looks like a time-out here.

One might expect SA_RESTART to hide this, but on Linux it does not help for a socket that has SO_RCVTIMEO or SO_SNDTIMEO set. The kernel never restarts receives and sends on such a socket after a signal handler has run. They can return EINTR even without any handler, when the process is stopped and then continued. TcpClient promises a read/write time-out, and fail() already expects EAGAIN, so the connection probably uses exactly these socket options. Suspending and resuming a tool in the terminal is then enough to lose a transfer.

Take a read that waits for the server's next record when a signal arrives. Under the present lines SSL_read returns -1, SSL_get_error gives SSL_ERROR_WANT_READ and errno is EINTR. None of the special cases in read() match, so fail() sets broken_ and throws "TLS read on", the peer and "timed out". The session could have continued, because a WANT result means precisely that the same call may be made again. The new read() makes that call again once bytes are there, and the caller gets its data.

The handshake and writeAll() have the same weakness, since both hand a failed result straight to fail(). The SSL_shutdown call in freeSession() ignores its result, so a signal there silently drops the close_notify if the send buffer is full at that moment. All four calls therefore need the same treatment, and it belongs in one helper in the anonymous namespace. fail() and the other members are declared in the header, so a local function template that takes the call as a lambda leaves the class as it is.

The simplest cure would be to repeat the call whenever errno is EINTR. I reject that because each repetition starts the socket's time-out from zero. Suppose the time-out is 30 seconds and a timer signal arrives every second while the peer is silent. Each SSL_read is interrupted after one second, the next one gets a fresh 30 seconds, and the time-out never fires. The transfer would hang forever, which is worse than the false error it replaces.

Measuring the time since the operation began is wrong in the other direction. TcpClient defines the time-out as the time allowed without a single byte moving, and a handshake takes several round trips while a record may arrive in pieces. An operation can legitimately last longer than the time-out while bytes keep flowing, and a signal late in such an operation would then trigger a false time-out. From outside OpenSSL I have no count of the bytes that it has moved.

Waiting with poll() solves both problems. After an interrupted call, the helper waits until the socket is ready in the direction that OpenSSL asked for, with a fixed deadline on the steady clock. A signal during poll() only causes the remaining time to be computed again, so it cannot extend the wait. When poll() reports readiness, something has happened on the socket, and a fresh time-out for the next call is justified. The direction comes from SSL_get_error and not from the kind of operation, because a handshake both reads and writes.

In the silent example with the 30-second time-out and a first signal after 10 seconds, the deadline lies 30 seconds after that signal. The read then fails about 40 seconds after it began, however many signals follow. The part before the first signal is not subtracted, because bytes may have moved during it. A silent peer can thus delay the error to just under twice the time-out, which is an acceptable price for never cutting off a connection that makes progress.

The length of the wait has to come from the socket, since TcpClient offers no getter for it. getsockopt with SO_RCVTIMEO or SO_SNDTIMEO returns the value in force for each direction. If the value is zero, the socket has no limit of its own, and poll() waits without one, just as the blocking call would have done. I round up to whole milliseconds so that a tiny time-out does not become zero and turn into an unlimited wait. If the connection is shut down from another thread during the wait, poll() wakes up and the repeated call sees the end of the stream.

Repeating an OpenSSL call has one rule to respect: SSL_write must be repeated with the same buffer and length. In writeAll() the lambda uses p and chunk, and both change only after a successful write, so the rule holds. The helper also clears the error queue and errno before each attempt, because SSL_get_error consults the queue first and a stale entry would hide the WANT code. read() already does both, while writeAll() clears only the queue, so a leftover errno can currently reach its error message.

fail() must change as well, because a WANT code alone no longer proves a time-out. When the deadline passes, the helper sets errno to EAGAIN and returns the last result, so fail() still produces the existing "timed out" text. If poll() itself fails, or if OpenSSL reports WANT for another retryable errno such as EPROTO, the message should carry that error's text. Today a handshake that ends with SSL_ERROR_WANT_READ and EPROTO claims to have timed out, whereas the new code reports it as failed with the system's description of EPROTO. For a WANT code with errno zero I keep the present wording, because there is no better error to name.

errno is fragile, so fail() should save it before doing anything else, and the helper should restore it after calling SSL_get_error. read() needs this too: its test for a connection dropped without close_notify compares errno with zero after SSL_ERROR_SYSCALL. That test and the zero return for a clean close stay as they are, since the helper passes every result that is not an interruption through unchanged.

freeSession() may run from the destructor, so the helper must not throw on that path. It uses only system calls, clock arithmetic and the OpenSSL functions, none of which throw. SSL_shutdown returns 0 when the close_notify has been sent but the peer's has not arrived, and that is no interruption, since errno is then not EINTR. The helper returns at once in that case, so closing does not start to wait for the peer's answer.

A test can use a local TLS server and a client thread that receives signals through a handler installed with sigaction. It should pin down that a handshake and a read survive a signal while the server pauses, and that a large write survives one while the server is not reading. Another case should keep the server silent under a steady stream of signals and expect "timed out" within twice the configured time-out plus some slack. The ordinary time-out without signals, the clean close and the dropped connection should be checked too, because their results must not change.

@@ -3,7 +3,14 @@
 #include "platform/core/openssl_library.h"
 #include "platform/net/network_config.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +29,74 @@
     text += buf;
   }
   return text;
+}
+
+// Whether OpenSSL stopped because the socket did not move the bytes it needs.
+bool wantsSocket(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+
+// Whether a failed call ran into the socket's time-out. OpenSSL answers "want read" or "want
+// write" to other passing socket errors too, so errno has its say.
+bool isTimeout(int sslError, int savedErrno) {
+  const bool again = savedErrno == EAGAIN || savedErrno == EWOULDBLOCK;
+  if (wantsSocket(sslError)) return again || savedErrno == 0;
+  return sslError == SSL_ERROR_SYSCALL && again;
+}
+
+// The time-out set on the socket itself for one direction (SO_RCVTIMEO or SO_SNDTIMEO), rounded
+// up to a millisecond; zero when there is none.
+std::chrono::milliseconds socketTimeout(int fd, int option) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(value.tv_sec) +
+                                                      std::chrono::microseconds(value.tv_usec));
+}
+
+// Waits until the socket is ready to be written or read, for at most its own time-out; signals
+// do not prolong the wait. When it returns false, errno says why: EAGAIN for the time-out.
+bool waitForSocket(int fd, bool toWrite) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds timeout = socketTimeout(fd, toWrite ? SO_SNDTIMEO : SO_RCVTIMEO);
+  const bool limited = timeout.count() > 0;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = toWrite ? POLLOUT : POLLIN;
+  for (;;) {
+    int waitMs = -1; // no limit, as the blocking call itself would have none
+    if (limited) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+    }
+    const int ready = ::poll(&waiting, 1, waitMs);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes one OpenSSL call that moves bytes on the socket, and makes it again when a signal cut it
+// short: Linux never restarts a receive or send on a socket with a time-out, even under
+// SA_RESTART. Waiting for the socket in between keeps a steady stream of signals from starting
+// the time-out anew for ever. `call` must pass the same arguments each time, as SSL_write()
+// demands. Returns the last result, with errno and the error queue as fail() needs them.
+template <class Call> int retryInterrupted(const OpenSslLibrary& lib, SSL* ssl, int fd, Call call) {
+  for (;;) {
+    lib.ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    if (result > 0) return result;
+    const int savedErrno = errno;
+    const int err = lib.SSL_get_error(ssl, result);
+    if (savedErrno != EINTR || !wantsSocket(err)) {
+      errno = savedErrno;
+      return result;
+    }
+    if (!waitForSocket(fd, err == SSL_ERROR_WANT_WRITE)) return result;
+  }
 }
 
 } // namespace
@@ -58,15 +133,14 @@
 }
 
 void TlsStream::fail(const std::string& what, int sslResult) {
+  const int savedErrno = errno; // before anything below can change it
   broken_ = true;
-  int err = openssl_.SSL_get_error(ssl_, sslResult);
-  int savedErrno = errno;
+  const int err = openssl_.SSL_get_error(ssl_, sslResult);
   std::string detail = sslErrors(openssl_);
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ||
-      (err == SSL_ERROR_SYSCALL && (savedErrno == EAGAIN || savedErrno == EWOULDBLOCK))) {
+  if (isTimeout(err, savedErrno)) {
     throw std::runtime_error(what + " on " + connection_.peer() + " timed out");
   }
-  if (err == SSL_ERROR_SYSCALL && detail.empty()) {
+  if ((err == SSL_ERROR_SYSCALL || wantsSocket(err)) && detail.empty()) {
     detail = savedErrno != 0 ? std::strerror(savedErrno) : "connection closed by peer";
   }
   throw std::runtime_error(what + " on " + connection_.peer() + " failed: " + detail);
@@ -148,7 +222,7 @@
   if (openssl_.SSL_set_fd(ssl_, connection_.fd()) != 1) {
     throw std::runtime_error("Cannot attach TLS to the connection: " + sslErrors(openssl_));
   }
-  int rc = openssl_.SSL_connect(ssl_);
+  int rc = retryInterrupted(openssl_, ssl_, connection_.fd(), [&] { return openssl_.SSL_connect(ssl_); });
   if (rc != 1) fail("TLS handshake", rc);
 
   X509* peer = openssl_.SSL_get0_peer_certificate(ssl_);
@@ -167,9 +241,8 @@
 size_t TlsStream::read(void* buffer, size_t size) {
   if (ssl_ == nullptr) throw std::runtime_error("Read on a closed TLS stream");
   if (size > static_cast<size_t>(INT32_MAX)) size = INT32_MAX;
-  openssl_.ERR_clear_error();
-  errno = 0;
-  int n = openssl_.SSL_read(ssl_, buffer, static_cast<int>(size));
+  int n = retryInterrupted(openssl_, ssl_, connection_.fd(),
+                           [&] { return openssl_.SSL_read(ssl_, buffer, static_cast<int>(size)); });
   if (n > 0) return static_cast<size_t>(n);
   int err = openssl_.SSL_get_error(ssl_, n);
   if (err == SSL_ERROR_ZERO_RETURN) return 0;
@@ -186,9 +259,8 @@
   if (ssl_ == nullptr) throw std::runtime_error("Write on a closed TLS stream");
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    openssl_.ERR_clear_error();
     int chunk = static_cast<int>(size > (1u << 30) ? (1u << 30) : size);
-    int n = openssl_.SSL_write(ssl_, p, chunk);
+    int n = retryInterrupted(openssl_, ssl_, connection_.fd(), [&] { return openssl_.SSL_write(ssl_, p, chunk); });
     if (n <= 0) fail("TLS write", n);
     p += n;
     size -= static_cast<size_t>(n);
@@ -202,8 +274,11 @@
 
 void TlsStream::freeSession() {
   if (ssl_ != nullptr) {
-    // A polite close_notify only when the session is up; errors here change nothing.
-    if (handshakeDone_ && !broken_) openssl_.SSL_shutdown(ssl_);
+    // A polite close_notify only when the session is up; errors here change nothing, but a
+    // signal must not keep it from the peer, who would take the close for a cut-off.
+    if (handshakeDone_ && !broken_) {
+      retryInterrupted(openssl_, ssl_, connection_.fd(), [&] { return openssl_.SSL_shutdown(ssl_); });
+    }
     openssl_.SSL_free(ssl_);
     ssl_ = nullptr;
     openssl_.ERR_clear_error();
